The request handler that the test server sets up in its constructor does two jobs at once. It answers with the registered status, and it also decides, deep inside nested lambdas, how a small or a large body is sent. That makes the 1 MiB rule hard to find and read. Separate sending the body from answering the request, with the responses that tests receive unchanged.

After setting `response.status`, the handler compares `found->second.body.size()` with `kCompressedUpTo`. A body within the limit goes to `set_content`, and the handler returns early. A larger one is copied into a `shared_ptr`, and a content provider is registered that writes slices of that copy. The provider is a lambda inside the handler's own lambda, and the entry is spelled `found->second` at each use. None of this depends on how the entry was found: it needs only a body, a content type and the `httplib::Response` to fill.

I will therefore put the choice into a function of its own, `SetBody`, directly below `kCompressedUpTo` in the unnamed namespace, so that the limit and the code that applies it can be read together. The handler then sets the status and calls `SetBody` once. A private member function would also work, but it would need a declaration in the header for something that uses no member of the server. Passing the whole registered entry is no better, because its type is a private nested struct of `TestServer`, which a free function cannot name. Two string references are enough.

The copy for large bodies has to stay. The library calls the provider after the handler has returned, and `Serve` may be called while the server runs, so the registered string could be replaced while a response is still being written. The lambda must therefore capture the `shared_ptr` and not the `body` parameter, which is only a reference. I name the pointer `shared` so that the two cannot be confused. `SetBody` takes the body by const reference and does not move from it, because the same path can be requested again and must give the same bytes.

The boundary must not shift either. The three-byte body "FWS" with type `application/x-shockwave-flash` is within the limit, so it goes to `set_content` today and still does through `SetBody`. A body of exactly 1048576 bytes also takes that branch, because the comparison is `<=`. A body of 1048577 bytes takes the other one: the provider is registered with length 1048577, and a call with offset 1048000 and length 4096 writes the smaller of 4096 and 577, so 577 bytes, both now and afterwards. The status is set before the body in either arrangement.

Nothing else has to change: the constructor's signature and the way tests register responses are not involved, and `std::min` and `std::make_shared` are already used here. The comment about the cost of compressing megabytes belongs with the large-body branch and goes with it. No new test is strictly needed for a restructuring like this. If one were added, it should fetch a body of exactly 1 MiB and one a byte longer, and check that both arrive complete with their status and content type.

@@ -14,6 +14,24 @@
 
 // Bodies up to this size go out compressed when the client accepts it.
 constexpr std::size_t kCompressedUpTo = 1024 * 1024;
+
+// Makes `body` the content of `response`; the response keeps its own copy.
+void SetBody(httplib::Response& response, const std::string& body,
+             const std::string& contentType)
+{
+    if (body.size() <= kCompressedUpTo) {
+        response.set_content(body, contentType.c_str());
+        return;
+    }
+    // Sent as it is: compressing megabytes (the library takes brotli's
+    // slowest quality) would take longer than anything a test checks.
+    auto shared = std::make_shared<const std::string>(body);
+    response.set_content_provider(shared->size(), contentType,
+                                  [shared](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      return sink.write(shared->data() + offset,
+                                                        std::min(length, shared->size() - offset));
+                                  });
+}
 
 } // namespace
 
@@ -44,18 +62,7 @@
             return;
         }
         response.status = found->second.status;
-        if (found->second.body.size() <= kCompressedUpTo) {
-            response.set_content(found->second.body, found->second.contentType.c_str());
-            return;
-        }
-        // Sent as it is: compressing megabytes (the library takes brotli's
-        // slowest quality) would take longer than anything a test checks.
-        auto body = std::make_shared<const std::string>(found->second.body);
-        response.set_content_provider(body->size(), found->second.contentType,
-                                      [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          return sink.write(body->data() + offset,
-                                                            std::min(length, body->size() - offset));
-                                      });
+        SetBody(response, found->second.body, found->second.contentType);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server: no free port");
